The user privilege tests leave much of their subject unchecked. Most instructions that we name as privileged are never run, so a name could describe something that does not fault. Nothing checks that a page becomes reachable, read-only or unreachable as it is described anew. The thread block that FS reaches is not exercised either. Please have the tests run each instruction in the privileged list, check the guest's code and stack selectors and more segment loads, follow a page through changing descriptions, and check FS for two processes in turn. The existing checks must stay.

The naming test passes a table of byte sequences to `PrivilegedInstruction` and compares the mnemonics. The fault test keeps its own, much shorter table and runs it on the processor. The two are joined only by the few instructions that happen to stand in both: a `mov` to `cr0`, `lgdt`, `hlt`, `cli` and `rdtsc`. A name is only useful if the instruction really stops the guest, and for the rest of the naming table nothing checks that.

`wrmsr` shows the gap. Its bytes 0x0F, 0x30 are expected to yield the text "wrmsr", and there the checking ends, because the fault table has no such entry. With the new lines the same two bytes also go to `Run`, which must return `kGeneralProtection`, that is 13. If `wrmsr` ever ran through at user privilege, `Run` would return -1 and the trace would print the name.

I could copy the missing instructions into the fault table, but then two lists would have to be kept in step by hand. I prefer one list with two readers. The privileged part of the naming table becomes the return value of `NamedInstructions`, and both tests iterate over it. An instruction added there later is checked for its name and its fault together.

The second part of that table, under the comment about entries that are not privileged or are cut short, must not be run. A truncated sequence would make the processor decode whatever bytes follow it, and `sgdt` has no business in a list of faults. So I split the table at that comment instead of filtering on an empty name. The naming test appends the second part to the first and compares all of them as it does today.

All the listed instructions should raise general protection. The declared contract of the user privilege code says that port input and output fault like the control register moves, and that time-stamp reads are disabled for the guest. Most of the remaining ones, such as `clts`, depend on the current privilege level alone. One expected number is therefore enough, and the shared list needs no column for it.

Paging has a similar gap. The fixture describes `kCode` as read-only and `kData` as writable, and it never describes a different set. `GuestPaging` promises that a page is present exactly when it is mapped, writable exactly when it is mapped writable, and that old lookups are forgotten after `Describe`. Stale lookups are what I most want to catch, because they would let one process keep using a page that the next one does not have.

To see the paging unit decide, the page must be one that the emulator's own map does not refuse. Otherwise `Run` could return `kRefused`, and that says nothing about the tables. I therefore map a third page, `kSpare`, readable and writable in `SetUp`, and leave it out of `regions`. Its storage is a fixture member beside `data`, since a local array in a test body would be gone before `TearDown` closes the engine.

The page then goes through a sequence of descriptions. Before it is described, a load returns `kPageFault`, which is 14. Described as writable, it takes the value 0x12345678 and gives it back. Described as read-only straight afterwards, it faults on a store of 0, and a following load still reads 0x12345678. That step matters because the processor has just used the page for writing, so a lookup kept by mistake would let the store through.

Next the page is described for the supervisor alone, and both a load and a store must fault even though the writable flag is set. Finally `regions` is described again without it: the spare page faults on a load, while `kData` still loads normally. That last check keeps the test from passing merely because the tables have become empty.

The thread block needs care with `Run`, which begins by restoring the `clean` context. That context is saved in `SetUp`, before any thread block exists, so a plain call to `privilege->SetThreadBlock` would be undone for FS by the next `Run`. `UseThreadBlock` restores the clean state, sets the block and saves the context again. Later runs then start with FS loaded, and no registers left by an earlier run get into the saved state.

The test writes the block's own address at offset 0x18 and reads it back through FS. For `kData`, reading `fs:[0x18]` must leave 0x10000000 in `eax`. The FS selector must be `kThreadBlockSelector`, and reloading FS with that selector must reach the same block. The reload is worth its own run, because it goes back to the descriptor on the page and does not rely on the base that the processor already holds.

The same steps are repeated with `kSpare` after the descriptor table has been zeroed in part and `privilege->Check` has been called. This follows the way one engine serves several processes. I do not assert what `Check` leaves in descriptor 5 itself, since the declaration does not say whether a previous block survives. The assertion is that a block set after `Check` is the one that FS reaches.

Segments get direct checks too. Guest code reads its own `cs` and `ss` and must find `kUserCodeSelector` and `kUserDataSelector`. In the fault table, loading `ds` with 0x23 must succeed, which is the counterpart of the existing refusal of 0x10. Loading `ss` with 0x10 must be refused, because its requested privilege of 0 does not match that of the running code.

Several tests now assemble instructions from an opcode and 32-bit operands, so the local lambdas `word` and `with` are in the wrong place. I move them out as `Word` and `Join`. `Join` takes any number of parts, so the nested `with(with(...))` calls become flat while the bytes they produce stay the same. The two exception numbers move into the fixture for the same reason, and every expected result already in the fault table is kept.

@@ -1,7 +1,9 @@
 // Guest code at user privilege, on a bare emulated processor: the
 // privileged instructions it faults on, named from their bytes; the
-// emulator's own pages kept from it; and the page tables and descriptor
-// table an earlier process of the same engine spoiled put right for the next.
+// emulator's own pages kept from it, and the others reached only as they are
+// described; the segments it runs in and the thread block FS reaches; and the
+// page tables and descriptor table an earlier process of the same engine
+// spoiled put right for the next.
 #include <unicorn/unicorn.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,27 @@
 namespace orvo::emu {
 namespace {
 
-TEST(PrivilegedInstruction, IsNamedFromItsBytesAndOthersAreNot) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const char* name;
-    };
-    const Case cases[] = {
+// A doubleword as it lies in an instruction.
+std::vector<uint8_t> Word(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Code put together from its parts: opcodes, operands, whole instructions.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+struct Instruction {
+    std::vector<uint8_t> bytes;
+    const char* name;
+};
+
+// Instructions user code may not run: each must have its name, and each must
+// fault on the processor.
+std::vector<Instruction> NamedInstructions() {
+    return {
         {{0x0F, 0x22, 0xC0}, "mov cr0, eax"},
         {{0x0F, 0x22, 0xDF}, "mov cr3, edi"},
         {{0x0F, 0x20, 0xE1}, "mov ecx, cr4"},
@@ -53,7 +70,12 @@
         {{0x0F, 0x30}, "wrmsr"},
         {{0x0F, 0x31}, "rdtsc"},
         {{0x2E, 0x0F, 0x06}, "clts"},
-        // Not privileged, or cut short.
+    };
+}
+
+TEST(PrivilegedInstruction, IsNamedFromItsBytesAndOthersAreNot) {
+    // Not privileged, or cut short.
+    const std::vector<Instruction> others = {
         {{0x0F, 0x01, 0x00}, ""},  // sgdt
         {{0x0F, 0x01, 0xD0}, ""},  // xgetbv
         {{0x90}, ""},
@@ -64,7 +86,9 @@
         {{0x66, 0x66}, ""},
         {{}, ""},
     };
-    for (const Case& c : cases) {
+    std::vector<Instruction> cases = NamedInstructions();
+    cases.insert(cases.end(), others.begin(), others.end());
+    for (const Instruction& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrivilegedInstruction(c.bytes.data(), c.bytes.size()), c.name);
     }
@@ -76,12 +100,17 @@
 protected:
     static constexpr uint32_t kCode = 0x00F00000;
     static constexpr uint32_t kData = 0x10000000;
+    // Mapped by the emulator, readable and writable, but absent from the page
+    // tables until a test describes it.
+    static constexpr uint32_t kSpare = kData + sim::kPageSize;
     static constexpr int kRefused = -2;
+    static constexpr int kGeneralProtection = 13, kPageFault = 14;
 
     void SetUp() override {
         ASSERT_EQ(uc_open(UC_ARCH_X86, UC_MODE_32, &uc), UC_ERR_OK);
         ASSERT_EQ(uc_mem_map_ptr(uc, kCode, sim::kPageSize, UC_PROT_READ | UC_PROT_EXEC, code.data()), UC_ERR_OK);
         ASSERT_EQ(uc_mem_map_ptr(uc, kData, sim::kPageSize, UC_PROT_READ | UC_PROT_WRITE, data.data()), UC_ERR_OK);
+        ASSERT_EQ(uc_mem_map_ptr(uc, kSpare, sim::kPageSize, UC_PROT_READ | UC_PROT_WRITE, spare.data()), UC_ERR_OK);
         paging = std::make_unique<GuestPaging>(uc);
         privilege = std::make_unique<UserPrivilege>(uc);
         paging->Describe(regions);
@@ -114,6 +143,21 @@
         if (uc_emu_start(uc, kCode + next, kCode + next + bytes.size(), 0, 0) != UC_ERR_OK) return kRefused;
         return exception;
     }
+    // Run with one load into eax, or one store of a value.
+    int Load(uint32_t address) { return Run(Join({{0xA1}, Word(address)})); }
+    int Store(uint32_t address, uint32_t value) { return Run(Join({{0xC7, 0x05}, Word(address), Word(value)})); }
+    uint32_t Eax() {
+        uint32_t eax = 0;
+        EXPECT_EQ(uc_reg_read(uc, UC_X86_REG_EAX, &eax), UC_ERR_OK);
+        return eax;
+    }
+    // Sets the thread block on the processor as it was set up, and has Run
+    // start from that state from now on.
+    void UseThreadBlock(uint32_t base) {
+        uc_context_restore(uc, clean);
+        privilege->SetThreadBlock(base);
+        ASSERT_EQ(uc_context_save(uc, clean), UC_ERR_OK);
+    }
     std::vector<uint8_t> Tables() {
         std::vector<uint8_t> bytes(kPagingBytes);
         EXPECT_EQ(uc_mem_read(uc, kPagingBase, bytes.data(), kPagingBytes), UC_ERR_OK);
@@ -128,6 +172,7 @@
     uc_engine* uc = nullptr;
     alignas(4096) std::array<uint8_t, sim::kPageSize> code{};
     alignas(4096) std::array<uint8_t, sim::kPageSize> data{};
+    alignas(4096) std::array<uint8_t, sim::kPageSize> spare{};
     const std::vector<PagedRegion> regions = {{kCode, sim::kPageSize, false}, {kData, sim::kPageSize, true}};
     std::unique_ptr<GuestPaging> paging;
     std::unique_ptr<UserPrivilege> privilege;
@@ -137,14 +182,6 @@
 };
 
 TEST_F(UserPrivilegeTest, PrivilegedInstructionsAndTheEmulatorsOwnPagesFault) {
-    constexpr int kGeneralProtection = 13, kPageFault = 14;
-    auto word = [](uint32_t v) {
-        return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    };
-    auto with = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -153,18 +190,20 @@
     const Case cases[] = {
         {"mov eax, cr0; and eax, 0x7FFFFFFF; mov cr0, eax", {0x0F, 0x20, 0xC0, 0x25, 0xFF, 0xFF, 0xFF, 0x7F, 0x0F, 0x22, 0xC0},
          kGeneralProtection},
-        {"lgdt [data]", with({0x0F, 0x01, 0x15}, word(kData)), kGeneralProtection},
+        {"lgdt [data]", Join({{0x0F, 0x01, 0x15}, Word(kData)}), kGeneralProtection},
         {"hlt", {0xF4}, kGeneralProtection},
         {"cli", {0xFA}, kGeneralProtection},
         {"rdtsc", {0x0F, 0x31}, kGeneralProtection},
         // The emulator maps its own pages read-only too (a guest write there
         // is handed on to the paging unit, which faults at the instruction).
-        {"mov dword [page tables], 0", with(with({0xC7, 0x05}, word(kPagingBase)), word(0)), kRefused},
-        {"mov dword [descriptor table], 0", with(with({0xC7, 0x05}, word(kDescriptorPage)), word(0)), kRefused},
-        {"mov eax, [page tables]", with({0xA1}, word(kPagingBase + 0xC)), kPageFault},
-        {"mov eax, [descriptor table]", with({0xA1}, word(kDescriptorPage + 0x18)), kPageFault},
+        {"mov dword [page tables], 0", Join({{0xC7, 0x05}, Word(kPagingBase), Word(0)}), kRefused},
+        {"mov dword [descriptor table], 0", Join({{0xC7, 0x05}, Word(kDescriptorPage), Word(0)}), kRefused},
+        {"mov eax, [page tables]", Join({{0xA1}, Word(kPagingBase + 0xC)}), kPageFault},
+        {"mov eax, [descriptor table]", Join({{0xA1}, Word(kDescriptorPage + 0x18)}), kPageFault},
         {"mov ds, 0x10 (the supervisor's data)", {0x66, 0xB8, 0x10, 0x00, 0x8E, 0xD8}, kGeneralProtection},
-        {"mov eax, [data]; mov [data], eax", with(with(with({0xA1}, word(kData)), {0xA3}), word(kData)), -1},
+        {"mov ss, 0x10 (the supervisor's data)", {0x66, 0xB8, 0x10, 0x00, 0x8E, 0xD0}, kGeneralProtection},
+        {"mov ds, 0x23 (the user's data)", {0x66, 0xB8, 0x23, 0x00, 0x8E, 0xD8}, -1},
+        {"mov eax, [data]; mov [data], eax", Join({{0xA1}, Word(kData), {0xA3}, Word(kData)}), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +212,69 @@
     uint32_t cr0 = 0;
     uc_reg_read(uc, UC_X86_REG_CR0, &cr0);
     EXPECT_NE(cr0 & 0x80000000u, 0u) << "paging stays on";
+}
+
+TEST_F(UserPrivilegeTest, TheInstructionsThatAreNamedFault) {
+    for (const Instruction& c : NamedInstructions()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.bytes), kGeneralProtection);
+    }
+}
+
+TEST_F(UserPrivilegeTest, GuestCodeRunsInTheUsersSegments) {
+    EXPECT_EQ(Run({0x8C, 0xC8}), -1);  // mov eax, cs
+    EXPECT_EQ(Eax(), kUserCodeSelector);
+    EXPECT_EQ(Run({0x8C, 0xD0}), -1);  // mov eax, ss
+    EXPECT_EQ(Eax(), kUserDataSelector);
+}
+
+TEST_F(UserPrivilegeTest, APageIsReachedOnlyAsItIsDescribed) {
+    auto describeSpare = [&](bool writable, bool user) {
+        std::vector<PagedRegion> more = regions;
+        more.push_back({kSpare, sim::kPageSize, writable, user});
+        paging->Describe(more);
+    };
+    EXPECT_EQ(Load(kSpare), kPageFault) << "not described yet";
+    describeSpare(true, true);
+    EXPECT_EQ(Store(kSpare, 0x12345678), -1);
+    EXPECT_EQ(Load(kSpare), -1);
+    EXPECT_EQ(Eax(), 0x12345678u);
+    // Read-only from now on, though the processor has just written to it.
+    describeSpare(false, true);
+    EXPECT_EQ(Store(kSpare, 0), kPageFault);
+    EXPECT_EQ(Load(kSpare), -1);
+    EXPECT_EQ(Eax(), 0x12345678u);
+    // The supervisor's alone.
+    describeSpare(true, false);
+    EXPECT_EQ(Load(kSpare), kPageFault);
+    EXPECT_EQ(Store(kSpare, 0), kPageFault);
+    paging->Describe(regions);
+    EXPECT_EQ(Load(kSpare), kPageFault) << "no longer described";
+    EXPECT_EQ(Load(kData), -1);
+}
+
+TEST_F(UserPrivilegeTest, FsReachesTheThreadBlockOfEachProcessInTurn) {
+    std::vector<PagedRegion> both = regions;
+    both.push_back({kSpare, sim::kPageSize, true});
+    paging->Describe(both);
+    const std::vector<uint8_t> read = {0x64, 0xA1, 0x18, 0, 0, 0};             // mov eax, fs:[0x18]
+    const std::vector<uint8_t> reload = {0x66, 0xB8, 0x2B, 0x00, 0x8E, 0xE0};  // mov fs, 0x2B
+    const std::vector<uint8_t> zeros(64, 0);
+    for (uint32_t block : {kData, kSpare}) {
+        SCOPED_TRACE(block);
+        // The block holds its own address, as a Win32 thread's does.
+        ASSERT_EQ(Store(block + 0x18, block), -1);
+        UseThreadBlock(block);
+        EXPECT_EQ(Run({0x8C, 0xE0}), -1);  // mov eax, fs
+        EXPECT_EQ(Eax(), kThreadBlockSelector);
+        EXPECT_EQ(Run(read), -1);
+        EXPECT_EQ(Eax(), block);
+        EXPECT_EQ(Run(Join({reload, read})), -1);
+        EXPECT_EQ(Eax(), block) << "by the descriptor on the page";
+        // The process leaves the table spoiled; the next has it put right.
+        ASSERT_EQ(uc_mem_write(uc, kDescriptorPage + 8, zeros.data(), zeros.size()), UC_ERR_OK);
+        privilege->Check();
+    }
 }
 
 TEST_F(UserPrivilegeTest, WhatAnEarlierProcessSpoiledIsPutRightForTheNext) {
